The family tests check what the services return but not what repeated reads cost. Loading the family, its usage mode, the session user and a responsible member should be shown to reuse prepared statements and change no rows. Growing a family from two to five members should be shown to need no extra statements. Otherwise a slowdown on these frequent reads could go unnoticed.

The fixture gives each test only `temp_` and `db_`, and the ordering test compares `member_names(load_family(db_))` with the expected names. That proves the content and the order, but says nothing about cost. These reads are probably made far more often than any family write, so their cost matters. `Db` reuses a prepared statement when the same SQL text comes back on the same connection. It also exposes `cached_statements()`, which its header describes as meant for tests and measurements. A read that builds a different text on each call would lose that reuse and still return the right names.

I want to pin this with counters and not with a clock, because elapsed time depends on the machine and would make the tests unreliable. A fixture helper runs a read once, so that its statements are prepared, then records `cached_statements()` and `total_changes()`. It repeats the read three times and expects both numbers to be the same. The second number matters because anything kept on the strength of `total_changes()` would be invalidated by a read that writes. The helper also expects at least one cached statement, since comparing zero with zero would prove nothing about reuse.

The first new test applies the helper to `load_family`, `load_usage_mode`, `session_user_id` and `check_responsible_member`. Each callback also checks the value it reads, so a call that became cheap by returning the wrong thing still fails. I pass a short label for each read, because four calls through one helper would otherwise produce failures that are hard to tell apart.

Repeating a read on an unchanged family does not cover SQL text that depends on the members. The second test therefore adds Bia and loads the family, at which point the add and the load have both run once. It records the count, adds three more members and loads again. Suppose `load_family` put each member's id into the SQL text. With the present checks, the five names Zoe, Bia, Ana, Edu and Dora still come back in order and the test passes. With the new test, going from two members to five leaves extra texts in the cache, the two counts differ and the test fails. With constant SQL text, both counts are equal.

There is a limit to what this measures. `cached_statements()` counts kept statements, not executions, so one constant query run once per member would not raise it. I accept that, because `Db` offers no execution counter in its interface and adding one goes beyond these tests. The first run must stay outside the comparison, since preparing a statement for the first time legitimately raises the count. I also avoid a fixed expected number, so that a service may change how many queries it uses without breaking the tests. The existing cases keep their checks as they are.

@@ -38,6 +38,19 @@
   // temp_.db, which must already exist.
   db::TempDb temp_ = db::make_temp_db();
   db::Db& db_ = temp_.db;
+
+  // Runs `work` once, so that its statements are prepared and kept, then checks that running it
+  // again keeps no further statement and changes no row. `what` names the read in a failure.
+  template <class F>
+  void expect_steady_reads(const char* what, F&& work) {
+    work();
+    const auto statements = db_.cached_statements();
+    const auto changes = db_.total_changes();
+    EXPECT_GT(statements, 0u) << what;
+    for (int i = 0; i < 3; ++i) work();
+    EXPECT_EQ(db_.cached_statements(), statements) << what;
+    EXPECT_EQ(db_.total_changes(), changes) << what;
+  }
 };
 
 // With no family, every owner-only service fails with the same NotFound before it looks at its
@@ -202,6 +215,28 @@
   EXPECT_EQ(member_names(load_family(db_)), (std::vector<std::string>{"Zoe", "Bia", "Ana", "Edu", "Dora"}));
 }
 
+// Reads that are repeated often must reuse their prepared statements and write nothing.
+TEST_F(FamilyTest, RepeatedReadsReuseStatementsAndChangeNothing) {
+  const auto f = setup_family(db_, "Casa", "Ana", UsageMode::family);
+  const auto ana = f.members[0].user_id;
+  expect_steady_reads("family", [&] { EXPECT_EQ(load_family(db_).members.size(), 1u); });
+  expect_steady_reads("usage mode", [&] { EXPECT_EQ(load_usage_mode(db_), UsageMode::family); });
+  expect_steady_reads("session user", [&] { EXPECT_EQ(session_user_id(db_), ana); });
+  expect_steady_reads("responsible", [&] { EXPECT_EQ(check_responsible_member(db_, f.id, ana), ana); });
+}
+
+// The SQL texts must not depend on the members: once one add and one load have run, a larger
+// family needs no further statement.
+TEST_F(FamilyTest, LargerFamilyNeedsNoFurtherStatements) {
+  setup_family(db_, "Casa", "Ana", std::nullopt);
+  add_family_member(db_, "Bia");
+  EXPECT_EQ(load_family(db_).members.size(), 2u);
+  const auto statements = db_.cached_statements();
+  for (const char* name : {"Caio", "Dora", "Edu"}) add_family_member(db_, name);
+  EXPECT_EQ(load_family(db_).members.size(), 5u);
+  EXPECT_EQ(db_.cached_statements(), statements);
+}
+
 // For check_responsible_member, absent or blank input means no responsible member, and an id with
 // surrounding spaces is trimmed and returned. A user who belongs only to another family is
 // refused.
